The table of wrapped-text measurement cases compares only heights, so a wrong width, such as one that counts trailing spaces, passes every row. Those cases should also confirm the width of the widest line. We also want wrapping pinned where words exactly fill the width or miss it by one pixel, where the text's own breaks meet wrapping, and where a word too wide for the line has neighbours. Bold text wrapping sooner, larger text being taller, and unwrapped text with a leading or inner empty line need checks too. Layout depends on both dimensions.

The table in LinesFollowTheTextsOwnBreaksAndAWordWiderThanTheWidthStandsAlone runs five texts through MeasureWrappedText and compares only the height of the result with c.lines * line. The single statement about width after the loop is that "incomprehensibilities" wrapped at 10 is wider than 10. A TextExtent has two members, and for these rows one of them goes unchecked.

That matters because the width of wrapped text has a rule of its own. The header documents it as the widest line without trailing spaces, whereas MeasureText counts the spaces at the end of a line. The row "trailing spaces stay on their line" is where the two functions differ, yet today it cannot tell a result that drops the spaces from one that includes them.

LineCase also makes this awkward to fix in place. Its width field means the wrap width for one function and the expected width for the other, as its own comment admits. A wrapped case needs an input width and an expected width at once, so one field cannot serve. I give wrapped cases their own type, WrapCase, and leave LineCase to the unwrapped ones, where width has a single meaning.

For the expectation, I could add a number of lines and an expected pixel width to each row. Pixel numbers would tie the test to glyph metrics, and a bare count would not say where the breaks fall. Instead, WrapCase lists the expected lines as text. The count gives the height, and the widest of those lines, measured with MeasureText, gives the width. A row then reads as the layout it describes. It also avoids having to know whether "one" or "two" is the wider word, because the maximum is computed.

The comparison goes into ExpectLines, since two tests need it. It takes the line height from wrapping "x", as the table does now, and builds the full extent. It also asserts that the line height is positive. The header says that a font that cannot be loaded takes no room, and in that situation both sides of the comparison would be zero and every row would pass without measuring anything. The expected lines are written without trailing spaces, because MeasureText would count them.

Take u"word    " wrapped at 40. Under the present lines, the row expects a height of one line and nothing else, so a width that included four spaces would pass. Under the new lines, the expected lines are {u"word"}, so the result must be exactly as wide as "word" measured alone and one line high. The same comparison sharpens the row with one overlong word: at width 10 the extent must equal the unwrapped width of "incomprehensibilities", not merely exceed 10.

The boundary deserves its own test. I measure u"quick brown" unwrapped and call the result pair. Wrapped at pair, the text must stay on one line, and at pair - 1 it must become "quick" and "brown". If pair were 90, for instance, the two widths would be 90 and 89. Both results follow from the documented rule that a line holds as many words as fit within the width. Deriving pair from the measurement means the test does not depend on what the actual number is. I have not seen how MeasureWrappedText rounds glyph advances, so the exact-fit row is the one to watch when the test first runs.

The same width covers three more situations. In u"quick brown fox", the third word moves down while the first two stay together, which catches wrapping that breaks too eagerly. Three spaces after "brown" must neither add a line nor add width. In u"quick brown fox\nfox", the second "fox" must start its own line although there is likely room beside the first, so the text's break has to hold even after a wrapped line.

Two more rows go beside the existing overlong ones. In u"a incomprehensibilities b" at width 10, the long word must stand alone, giving three lines. In u"incomprehensibilities word\nword" at the same width, a wrap and a break follow each other, again giving three lines. These rows do not depend on whether the short words fit in 10 pixels, since a word that is too wide still takes just one line.

The font test currently compares widths only at 1000, where nothing has to wrap. At regular.width, the regular text must return the same extent as before. The bold text is already required to be wider than that, so its two words need two lines. I compare the bold height with the bold face's own line height, because nothing here guarantees that it equals the regular one. I also check that size 32 is taller than size 16, which fits the documentation of size as a line height. I leave italic out, because an oblique face need not have different advances.

For MeasureText, the table already covers a break at the end of the text. I add u"word\n\nword", which must be three lines, and u"\nword", which must be two. Both are as wide as "word". They belong in the existing table, since a splitter that skips empty pieces could handle the trailing case separately and still lose these. The existing rows and the final EXPECT_GT stay, so the change only strengthens what is checked, and it needs <algorithm> for std::max and <vector> for the expected lines.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +14,23 @@
 using nuvex::MeasureWrappedText;
 using nuvex::TextFont;
 
-// A text, the width it is measured at and the lines it takes there.
+// A text wrapped within a width and the lines it breaks into there.
+struct WrapCase {
+  // Printed with a failing expectation to name the case.
+  const char* what;
+  std::u16string text;
+  // The width the text is wrapped within.
+  int32_t width;
+  // The expected lines in order, written without their trailing spaces.
+  std::vector<std::u16string> lines;
+};
+
+// An unwrapped text and the room it takes.
 struct LineCase {
   // Printed with a failing expectation to name the case.
   const char* what;
   std::u16string text;
-  // The width the text is wrapped within; for MeasureText cases, the expected width.
+  // The expected width, that of the widest line.
   int32_t width;
   // The expected height is this count times the height of one line.
   int32_t lines;
@@ -30,6 +43,17 @@
   font.size = size;
   font.bold = bold;
   return font;
+}
+
+// Expects the wrapped text to be as wide as the widest of its expected lines, each measured
+// unwrapped, and one line height tall for each of them.
+void ExpectLines(const WrapCase& c) {
+  const int32_t line = MeasureWrappedText(Font(16), u"x", 100).height;
+  ASSERT_GT(line, 0);
+  int32_t widest = 0;
+  for (const auto& text : c.lines) widest = std::max(widest, MeasureText(Font(16), text).width);
+  const auto count = static_cast<int32_t>(c.lines.size());
+  EXPECT_EQ(MeasureWrappedText(Font(16), c.text, c.width), (nuvex::TextExtent{widest, count * line})) << c.what;
 }
 
 TEST(TextMeasureTest, AnEmptyTextOrAFontOfNoSizeTakesNoRoom) {
@@ -54,18 +78,33 @@
   EXPECT_EQ(wrapped.height % line, 0);
 }
 
+TEST(TextMeasureTest, ALineHoldsAsManyWordsAsFitTheWidth) {
+  // Exactly the room that the two words need on one line.
+  const int32_t pair = MeasureText(Font(16), u"quick brown").width;
+  const WrapCase cases[] = {
+      {"two words as wide as the width", u"quick brown", pair, {u"quick brown"}},
+      {"two words a pixel wider than the width", u"quick brown", pair - 1, {u"quick", u"brown"}},
+      {"a third word that does not fit", u"quick brown fox", pair, {u"quick brown", u"fox"}},
+      {"spaces past the width", u"quick brown   ", pair, {u"quick brown"}},
+      {"a line break after a wrapped line", u"quick brown fox\nfox", pair, {u"quick brown", u"fox", u"fox"}},
+  };
+  for (const auto& c : cases) ExpectLines(c);
+}
+
 TEST(TextMeasureTest, LinesFollowTheTextsOwnBreaksAndAWordWiderThanTheWidthStandsAlone) {
-  const int32_t line = MeasureWrappedText(Font(16), u"x", 100).height;
-  const LineCase cases[] = {
-      {"a line break", u"one\ntwo", 1000, 2},
-      {"a word wider than the width", u"incomprehensibilities", 10, 1},
-      {"two words, each too wide", u"incomprehensibilities incomprehensibilities", 10, 2},
-      {"trailing spaces stay on their line", u"word    ", 40, 1},
-      {"a character beyond the basic plane", u"a \U0001F600 b", 1000, 1},
+  const std::u16string wide = u"incomprehensibilities";
+  const WrapCase cases[] = {
+      {"a line break", u"one\ntwo", 1000, {u"one", u"two"}},
+      {"a word wider than the width", wide, 10, {wide}},
+      {"two words, each too wide", wide + u" " + wide, 10, {wide, wide}},
+      {"a word too wide between two short ones", u"a " + wide + u" b", 10, {u"a", wide, u"b"}},
+      {"a word too wide, then a line break", wide + u" word\nword", 10, {wide, u"word", u"word"}},
+      {"trailing spaces stay on their line", u"word    ", 40, {u"word"}},
+      {"a character beyond the basic plane", u"a \U0001F600 b", 1000, {u"a \U0001F600 b"}},
   };
   // For example, "one\ntwo" at width 1000 must be exactly 2 line heights, and a word wider than 10
   // still takes a single line.
-  for (const auto& c : cases) EXPECT_EQ(MeasureWrappedText(Font(16), c.text, c.width).height, c.lines * line) << c.what;
+  for (const auto& c : cases) ExpectLines(c);
   // A word that cannot be broken is reported at its full width, even beyond the wrap width.
   EXPECT_GT(MeasureWrappedText(Font(16), u"incomprehensibilities", 10).width, 10);
 }
@@ -74,6 +113,12 @@
   const auto regular = MeasureWrappedText(Font(16), u"Measure me", 1000);
   EXPECT_GT(MeasureWrappedText(Font(32), u"Measure me", 1000).width, regular.width);
   EXPECT_GT(MeasureWrappedText(Font(16, true), u"Measure me", 1000).width, regular.width);
+  // A larger size makes the line taller too.
+  EXPECT_GT(MeasureWrappedText(Font(32), u"Measure me", 1000).height, regular.height);
+  // Where the regular words just fit on one line, the bold ones take a line each.
+  EXPECT_EQ(MeasureWrappedText(Font(16), u"Measure me", regular.width), regular);
+  const int32_t boldLine = MeasureWrappedText(Font(16, true), u"x", 100).height;
+  EXPECT_EQ(MeasureWrappedText(Font(16, true), u"Measure me", regular.width).height, 2 * boldLine);
 }
 
 TEST(TextMeasureTest, UnwrappedTextIsAsWideAsItsWidestLine) {
@@ -92,6 +137,8 @@
       {"the widest of two lines", u"the quick brown fox jumps over the lazy dog and runs far away\nword", longWidth, 2},
       {"the widest line last", u"word\n" + longText, longWidth, 2},
       {"an empty line", u"word\n", word, 2},
+      {"an empty line between two others", u"word\n\nword", word, 3},
+      {"an empty line first", u"\nword", word, 2},
       {"a carriage return before the break", u"word\r\nword", MeasureText(Font(16), u"word ").width, 2},
       {"the empty text", u"", 0, 0},
   };
